The replace dialog tests have a shared helper that opens the dialog from the file list, but it always selects grid row 1. A test that goes through it therefore cannot show that replacing from a lower row reaches the picture in that row. Please let a test choose the list row the helper uses, with picture cell 0 staying the default. Then cover an album of two pictures: replacing from each row should open the dialog on that row's file and change that picture's bytes without touching the other one. A mix-up here would overwrite the wrong picture.

The `replace` helper in `ReplaceTest` has two routes into the dialog. Without its last argument it calls `imgRenew_Click(0)`, and with `fromList` set it switches `tabFile` to index 1, calls `w.grdFile->setRow(1)` and then calls `imgGridRenew_Click()`. The row is a literal, so the flag can say that the list is used but not which row of it. For an album with one picture that is enough, because row 1 is the only row that can matter.

It stops being enough with two pictures. If the list route ignored the selected row and always took the first file, a test that goes through this helper would still pass, since it selects the first row itself. That mistake would be costly for a user, because the dialog uploads new bytes under an existing name and address, so the wrong picture would be overwritten. A test should be able to aim at a row and then check which stored picture changed.

I replace the flag with a row number, `listRow`, whose default of 0 means picture cell 0. Row 1 is the first picture row of the grid, so 0 is never a row a test would want to replace from, and one argument can carry both the route and the row. Keeping `fromList` and adding a second parameter would allow combinations that mean nothing, such as a row given together with the cell route. A separate list helper would repeat the modal handler, which is the part worth sharing.

The type change deserves some care. Today `replace(w, act, 2)` compiles, because 2 converts to `true`, and it then silently opens row 1. With `listRow` the same call reaches `setRow(2)`. In the other direction, a leftover `true` would convert to 1 and still work, but it would read badly as a row number. I therefore write 1 in both calls that pass `true`, which keeps their behaviour exactly: tab 1, row 1, then `imgGridRenew_Click()`. Calls that omit the argument still go to cell 0.

For the new case I store a second JPEG beside the one the fixture keeps in `stored`. I do not want to rely on which picture the grid lists first. The picture service documents its file list as newest first, but the grid's own order is a separate matter, and it would have to be checked before a test depended on it. Going through rows 1 and 2 in turn avoids the question, because whichever order applies, one pass replaces from a row below the first. Each pass reads the file name from column 6 of the row it is about to use.

The central check is a map from file name to the bytes that picture should hold, filled from the service before the window opens. Suppose row 1 shows picture A and row 2 shows picture B. After the first pass A must equal `localBytes` and B must still have its own bytes, and after the second pass both must equal `localBytes`. If row 2 wrongly led to A, the second pass would fail twice: `labFileName` would not match the name in the row, and B would still hold its old bytes. Comparing the whole album after each pass also catches a write to the neighbour that a check of the target alone would miss.

A few details keep the case focused. Setting 37 is set to "1" first, so the upload warning, which has its own checks, stays out of the way. The row is clicked before the replace, as a user would do, in case the list view prepares something on a click. The dialog's `labIndex` must read "15", which is the value the opener uses for the list view, so the test also proves that it came through the list and not through a cell.

The second picture takes its host from `stored.address`, so both pictures sit on the same picture host. At the end I expect two `UploadFile02` calls, one per row, which rules out an extra send that happens to write the same bytes again. I leave the grid's width column out of this case, because the subject here is which picture is replaced and not how the list is redrawn. All the expectations concern what the program should already do, so no program code has to change.

@@ -108,9 +108,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // Runs the replace dialog from cell 0 (or the list); act works on it; the upload warning is
-    // answered by warning.
-    void replace(frmMyUploadFiles &w, const std::function<void(frm上传单个文件 &)> &act, bool fromList = false)
+    // Runs the replace dialog from cell 0, or from grid row listRow of the list when that is not
+    // 0; act works on it; the upload warning is answered as tickWarning says.
+    void replace(frmMyUploadFiles &w, const std::function<void(frm上传单个文件 &)> &act, qsizetype listRow = 0)
     {
         // The handler must be set before the click because the dialog runs modally. Casting to a
         // reference throws std::bad_cast if any other form appears.
@@ -123,11 +123,11 @@
             }
             act(dynamic_cast<frm上传单个文件 &>(f));
         });
-        // The list route selects tab 1 and grid row 1 before clicking, while the cell route uses
-        // picture cell 0.
-        if (fromList) {
+        // The list route selects tab 1 and the asked-for grid row before clicking, while the cell
+        // route uses picture cell 0. Picture rows start at 1, below the heading.
+        if (listRow > 0) {
             w.tabFile->setCurrentIndex(1);
-            w.grdFile->setRow(1);
+            w.grdFile->setRow(listRow);
             w.imgGridRenew_Click();
         } else {
             w.imgRenew_Click(0);
@@ -238,7 +238,7 @@
     replace(w, [&](frm上传单个文件 &d) {
         d.cmdSearch_Click();
         d.cmdUploadFiles_Click();
-    }, true);
+    }, 1);
     EXPECT_EQ(core::GetUserSetting(37), QStringLiteral("1"));
     env().dialogs.openAnswers = {local};
     replace(w, [&](frm上传单个文件 &d) {
@@ -246,7 +246,7 @@
         EXPECT_EQ(d.labIndex->text(), QStringLiteral("15"));
         d.cmdSearch_Click();
         d.cmdUploadFiles_Click();
-    }, true);
+    }, 1);
     EXPECT_EQ(warnings, 2);
 }
 
@@ -385,6 +385,41 @@
     });
 }
 
+TEST_F(ReplaceTest, EachListRowReplacesItsOwnPicture)
+{
+    core::SetUserSetting(37, QStringLiteral("1"));
+    // A second picture on the same picture host (the third part of the address) as the first.
+    space->store(QString::fromLatin1(kUser), stored.address.section(QLatin1Char('/'), 2, 2), QStringLiteral("wwwshop"),
+                 QStringLiteral("0"), QStringLiteral(".jpg"), QStringLiteral("second"),
+                 jpegBytes(60, 80, QColor(0x40, 0xC0, 0x40)));
+    // The bytes each picture should hold, by file name; brought up to date after each replace.
+    QMap<QString, QByteArray> expected;
+    for (const auto &p : space->pictures(QString::fromLatin1(kUser), QStringLiteral("wwwshop")))
+        expected.insert(p.fileName, p.bytes);
+    ASSERT_EQ(expected.size(), 2);
+    frmMyUploadFiles &w = open();
+    w.tabFile->setCurrentIndex(1);
+    for (qsizetype row = 1; row <= 2; ++row) {
+        const QString name = w.grdFile->TextMatrix(row, 6);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(expected.contains(name));
+        w.grdFile->setRow(row);
+        w.grdFile_Click();
+        env().dialogs.openAnswers = {local};
+        replace(w, [&](frm上传单个文件 &d) {
+            EXPECT_EQ(d.labIndex->text(), QStringLiteral("15"));
+            EXPECT_EQ(d.labFileName->text() + QStringLiteral(".jpg"), name);
+            d.cmdSearch_Click();
+            d.cmdUploadFiles_Click();
+        }, row);
+        // Only the picture of this row has changed.
+        expected[name] = localBytes;
+        for (const auto &p : space->pictures(QString::fromLatin1(kUser), QStringLiteral("wwwshop")))
+            EXPECT_EQ(p.bytes, expected.value(p.fileName)) << testsupport::show(p.fileName);
+    }
+    EXPECT_EQ(uploads().size(), 2);
+}
+
 TEST_F(ReplaceTest, AReplacedFileKeepsTheOneListCacheFileOfItsName)
 {
     // A second picture with an upper-case .JPG extension. name is only printed if the replace
